The runner can keep chosen frames as pictures and a whole run's sound as a WAV file, but it cannot say whether two runs produced the same output, or where they first part. For CI that means storing and comparing large files by hand. Add `--hashes FILE`, which writes one line per frame with a hash of the picture and of the sound, and `--check-hashes FILE`, which compares a run with such a file. The first differing frame should end the run with status 1 and a message naming the frame and what differs. A reference shorter than the run should be refused before the run starts.

The runner offers several ways to keep output, but none to judge it. `RunnerOptions` holds a WAV path in `wav` and a list of pictures in `pngs`, and the help describes `--png N:FILE` as a picture after one named frame. None of these options compares anything. A CI job that wants to know whether a change to the machine altered the output has to keep pictures or a WAV file from an earlier run and compare them itself.

That is awkward for two reasons. Pictures cover only the frames somebody thought to name, so a glitch in any other frame goes unseen. A WAV file covers the whole run, but a byte difference in it still has to be translated back to a frame number. What I want is a small text file that covers each frame of a run and leads straight to the first frame that changed.

So I write one line per frame with three fields: the frame number, a hash of the picture and a hash of the samples. The number counts from 0, as `--png` does, so a frame reported by the check can be passed to `--png` as it stands. With sound off the third field is a dash, because there are no fresh samples worth hashing, and a dash says so more plainly than the hash of a stale buffer would.

For the picture I use `FrameToRgb`, which fills 320 x 224 RGB bytes and is declared to leave `palette.colors` undisturbed. Hashing its 215040 bytes means the hash covers the frame in the same form in which a person would look at it as a PNG. Hashing VDP memory instead would flag changes that never reach the screen, and it would miss a fault in the rendering itself.

I considered hashing work RAM as a third value, since that would catch a divergence before it becomes visible. However, its header says the memory is not cleared at allocation, so two identical runs could disagree on bytes that the program never wrote. VRAM is not cleared either, so a picture that shows unwritten VRAM could in principle vary as well. That is probably rare, because cartridges normally fill what they display, but it remains to be checked with real images.

The hash is 64-bit FNV-1a. It takes only a few lines, needs no library and is the same on every host as long as the bytes are fed in a fixed order. For that reason I feed each sample low byte first, left before right, instead of hashing the `int16_t` buffers as raw memory. `sound.frame_samples` bounds the loop, as it is the number of samples made per frame.

For the comparison I keep the reference as text lines and compare whole lines. There is then one format, made in one function, and no parser that could drift away from it. When two lines differ, splitting each at its last space tells whether the picture, the sound or both changed, and the message prints the expected and the actual line beneath that.

The reference is read while the options are parsed, the way an option's `apply` can already refuse its value and have `RunnerParse` report a bad value. Line i has to start with the number i, so a wrong file, a reordered one or an empty one is refused at once. Reading it that early also means that naming the same path for `--hashes` and `--check-hashes` does not empty the reference before it is read. A failing check would still leave that file rewritten only up to the differing frame, so separate paths are the sensible use.

A reference shorter than the run needs a decision. Comparing only the frames it covers would let a run pass with its tail unchecked, which is the wrong kind of silence for CI. The options can come in any order, so I test this at the end of `RunnerParse`, next to the test for a missing ROM, and report it through `RunnerUsage`, which ends with status 2. A reference longer than the run is fine: the frames that are run are compared and the rest are ignored.

Take a run with `--quiet --frames 600` in which the sound of frame 412 has changed since a reference was made. Today the runner has nothing to compare with, so if no error box appears it prints nothing and returns 0. With `--check-hashes ref.txt` and sound switched on as in the reference, frames 0 to 411 pass. At frame 412 stderr gets `runner: frame 412: sound differs from ref.txt`, followed by the two lines, and the status is 1. For a second example, a reference of 100 lines with `--frames 600` is refused with status 2 before the image is loaded.

On a difference I stop at once through `RunnerExit` instead of finishing the run. Later frames usually differ as a consequence of the first, so the first is the useful one, and stopping saves CI time. The cost is that the memory dumps, which come after the loop, are not written in that case. A second run without the check, with `--frames` set one higher than the reported frame, gives them for exactly that state. The comment on `RunnerExit` speaks only of write failures, so it has to mention this use as well.

The hash file is written as the run goes, not collected and saved at the end. `RunnerExit` calls `std::exit`, which flushes and closes open streams, so a run that ends early still leaves the lines up to its last completed frame. Each line is written before it is checked, so the differing frame is in the file too. After the loop I look at both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed, and a failure ends with status 1 and a message that the file cannot be written.

The work sits inside the timed loop, so the reported frame rate drops when either option is in use. The comment above the clock already says that PNG writing and sample gathering count, and I extend it to the hashes. With neither option given, the loop only tests one condition per frame and `FrameToRgb` is not called, so ordinary benchmarks keep their meaning.

A test should first write hashes and check them in a second run with the same options, expecting status 0 and one line per frame. It should then alter one digit in the picture field of a middle line and expect status 1 with that frame and the word picture in the message, and do the same for the sound field. A reference made with sound on and checked with sound off should fail at frame 0 as a sound difference. Finally, a reference that is empty, misnumbered or too short for the run should give status 2.

@@ -69,6 +69,11 @@
     int sound = 0;
     std::string wav;             // --wav: the frames' samples as a WAV file
     std::vector<RunnerPng> pngs;  // --png: frames written as pictures
+    std::string hashes;          // --hashes: a line of hashes for each frame
+    // --check-hashes: the reference's lines, entry i for frame i, and its path for messages. Empty
+    // means no check, since a reference without lines is refused.
+    std::vector<std::string> expected_hashes;
+    std::string expected_path;
     int frame_skip = 0;
     bool quiet = false;
     bool segacd = false;         // --segacd: run the Sega CD machine over a BIOS image
@@ -101,6 +106,11 @@
                  "                      (turns sound on)\n"
                  "  --png N:FILE        after frame N (0 is the first) write the picture as a\n"
                  "                      320 x 224 PNG; may be given several times\n"
+                 "  --hashes FILE       write a line for each frame: its number, a hash of the\n"
+                 "                      picture and one of the samples ('-' with sound off)\n"
+                 "  --check-hashes FILE compare each frame with a file that --hashes wrote under\n"
+                 "                      the same options; the first difference ends the run\n"
+                 "                      with exit status 1\n"
                  "  --frame-skip N      frames skipped after each drawn frame, 0-20 (default 0)\n"
                  "  --quiet             print nothing on success\n"
                  "  --segacd BIOS       run the Sega CD machine with the 128 KB BIOS image\n"
@@ -191,6 +201,29 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// A reference written by --hashes. Line i must begin with the frame number i, which refuses files
+// of another kind and lines out of order; a file without lines is refused too. The hashes
+// themselves are only looked at when their frame is compared.
+bool RunnerReadHashes(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    // With the option given twice, the later file replaces the earlier one.
+    runner.expected_hashes.clear();
+    runner.expected_path = path;
+    char line[256];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+        std::string text(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+            text.pop_back();
+        const std::string number = std::to_string(runner.expected_hashes.size()) + " ";
+        ok = text.compare(0, number.size(), number) == 0;
+        if (ok) runner.expected_hashes.push_back(text);
+    }
+    std::fclose(f);
+    return ok && !runner.expected_hashes.empty();
 }
 
 // The options: each takes one value, except the flags.
@@ -237,6 +270,8 @@
          runner.pngs.push_back(png);
          return true;
      }},
+    {"--hashes", true, [](const char* v) { runner.hashes = v; return true; }},
+    {"--check-hashes", true, [](const char* v) { return RunnerReadHashes(v); }},
     {"--frame-skip", true,
      [](const char* v) {
          long n;
@@ -281,6 +316,11 @@
         if (!option->apply(value)) RunnerUsage((std::string("bad value for ") + arg).c_str());
     }
     if (runner.rom.empty()) RunnerUsage("no ROM given");
+    // Tested here because --frames may follow --check-hashes. A longer reference is fine: the
+    // frames beyond the run are not compared.
+    if (!runner.expected_hashes.empty() &&
+        static_cast<size_t>(runner.frames) > runner.expected_hashes.size())
+        RunnerUsage("the --check-hashes file has fewer frames than the run");
 }
 
 // Pad word 1 from the buttons held, as the run loop builds it from the keys
@@ -313,8 +353,63 @@
     }
 }
 
-// Installed as host_exit_hook and also called directly on write failures. It ends the process from
-// wherever it is called, so the shutdown calls at the end of main do not run.
+// The frame hashes are 64-bit FNV-1a, fed one byte at a time.
+constexpr uint64_t kRunnerHashStart = 0xCBF29CE484222325u;
+constexpr uint64_t kRunnerHashPrime = 0x100000001B3u;
+
+uint64_t RunnerHashByte(uint64_t hash, uint8_t byte) {
+    return (hash ^ byte) * kRunnerHashPrime;
+}
+
+// The line for the frame just run: "FRAME PICTURE SAMPLES", the hashes as 16 hex digits, or '-'
+// for the samples while sound is off. Memories are left out, because they are not cleared at
+// allocation and could differ between two equal runs.
+std::string RunnerHashLine(long frame) {
+    static std::vector<uint8_t> rgb(static_cast<size_t>(kFramePngWidth) * kFramePngHeight * 3);
+    FrameToRgb(rgb.data());
+    uint64_t picture = kRunnerHashStart;
+    for (uint8_t byte : rgb) picture = RunnerHashByte(picture, byte);
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld %016llx ", frame,
+                  static_cast<unsigned long long>(picture));
+    std::string line(text);
+    if (!runner.sound) return line + "-";
+
+    // Left before right and the low byte first, so that the host's byte order plays no part.
+    uint64_t samples = kRunnerHashStart;
+    for (uint32_t i = 0; i < sound.frame_samples; ++i) {
+        for (int16_t sample : {sound.left[i], sound.right[i]}) {
+            const uint16_t word = static_cast<uint16_t>(sample);
+            samples = RunnerHashByte(samples, static_cast<uint8_t>(word & 0xFF));
+            samples = RunnerHashByte(samples, static_cast<uint8_t>(word >> 8));
+        }
+    }
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(samples));
+    return line + text;
+}
+
+// Compares a frame's line with the reference and reports a difference on stderr. RunnerParse has
+// made sure that the reference holds a line for every frame of the run.
+bool RunnerCheckHash(long frame, const std::string& line) {
+    const std::string& expected = runner.expected_hashes[static_cast<size_t>(frame)];
+    if (line == expected) return true;
+    // The last space parts the samples' hash from the rest. Both lines have a space, as each
+    // begins with the frame number and one.
+    const size_t line_split = line.rfind(' ');
+    const size_t expected_split = expected.rfind(' ');
+    const bool picture = line.substr(0, line_split) != expected.substr(0, expected_split);
+    const bool samples = line.substr(line_split) != expected.substr(expected_split);
+    const char* what = picture && samples ? "picture and sound" : picture ? "picture" : "sound";
+    std::fprintf(stderr, "runner: frame %ld: %s differs from %s\n", frame, what,
+                 runner.expected_path.c_str());
+    std::fprintf(stderr, "runner:   expected %s\n", expected.c_str());
+    std::fprintf(stderr, "runner:   got      %s\n", line.c_str());
+    return false;
+}
+
+// Installed as host_exit_hook and also called directly on write failures and when a frame differs
+// from the --check-hashes file. It ends the process from wherever it is called, so the shutdown
+// calls at the end of main do not run.
 void RunnerExit(int status) {
     RunnerPrintBoxes();
     std::fflush(stdout);
@@ -374,8 +469,16 @@
 
     machine->init();
     std::vector<int16_t> wav_samples;
+    FILE* hash_file = nullptr;
+    if (!runner.hashes.empty()) {
+        hash_file = std::fopen(runner.hashes.c_str(), "w");
+        if (hash_file == nullptr) {
+            std::fprintf(stderr, "runner: cannot write %s\n", runner.hashes.c_str());
+            RunnerExit(1);
+        }
+    }
     // Loading and init are left out of the measured time, but everything in the loop counts,
-    // including PNG writing and the gathering of WAV samples.
+    // including PNG writing, the gathering of WAV samples and the frame hashes.
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < runner.frames; ++frame) {
         pad_state[0] = RunnerPadWord(RunnerHeld(frame));
@@ -399,10 +502,25 @@
                 wav_samples.push_back(sound.right[i]);
             }
         }
+        if (hash_file != nullptr || !runner.expected_hashes.empty()) {
+            const std::string line = RunnerHashLine(frame);
+            // Written before the check, so the file also holds the frame that differs.
+            if (hash_file != nullptr) std::fprintf(hash_file, "%s\n", line.c_str());
+            if (!runner.expected_hashes.empty() && !RunnerCheckHash(frame, line)) RunnerExit(1);
+        }
         // The run loop's frame-skip countdown.
         if (--config.frame_skip_count < 0) config.frame_skip_count = config.frame_skip;
     }
     const auto stop = std::chrono::steady_clock::now();
+
+    if (hash_file != nullptr) {
+        // A full disk may show only when fclose flushes the last lines.
+        const bool failed = std::ferror(hash_file) != 0;
+        if (std::fclose(hash_file) != 0 || failed) {
+            std::fprintf(stderr, "runner: cannot write %s\n", runner.hashes.c_str());
+            RunnerExit(1);
+        }
+    }
 
     // The dumps and the WAV file read the machine's and the sound unit's state, so they must come
     // before the shutdown calls. Work RAM and VRAM are held as host-ordered words and get swapped;
